When a client pipelines requests and is slow to read the answers, the reference server drops the connection as soon as its socket cannot take a whole answer. The client is left with a truncated answer, and its remaining requests go unanswered. We want such a client to get every answer complete and in order, at whatever pace it reads, on a connection that stays usable afterwards. A client that stops reading should simply stay connected, with its further requests left unread meanwhile. Clients that keep up should see the same bytes and cost no extra system calls per request.

The inner loop finds each complete head in the buffer and calls send with the whole answer. If send returns anything other than length, it closes the descriptor and breaks out. The comment above that call gives the reason: unsent bytes are not kept anywhere. Accepted sockets are non-blocking, so a short count or EAGAIN is a normal result when the peer reads slowly. The present code treats that result the same way as a broken connection.

Take answers of 1110 bytes and three heads that arrive together. Suppose the first send takes 1110 bytes and the second takes only 400. Since 400 is not 1110, the loop closes the connection. The client can receive at most 1510 bytes, which is one whole answer and a piece of the next, and the third request gets nothing. For a benchmark reference this is a poor outcome, because a load generator with deep pipelining would count connection errors that say nothing about the server's speed.

The usual remedy is an output buffer for each connection, but this server does not need one. Every request gets the same response bytes, so the number of bytes still due is enough to know where to resume. I keep that number in an owed array, indexed by descriptor like fill. Copying answers into a buffer would cost memory for every slot and add a copy to the path being measured. Looping on send until it succeeds is no option either, since one slow reader would then stall all the other clients of this single-threaded loop.

The resume position follows from owed by arithmetic. The current answer has (owed[fd] - 1) % length + 1 bytes left, and sending starts at length minus that value. In the example the three heads raise owed to 3330, and after 1110 and 400 bytes it is 1820. That leaves 1819 % 1110 + 1 = 710 bytes of the second answer, so the next send starts at offset 400. Once those 710 bytes are out, owed is 1110 and the formula gives 1110, which is a whole answer from offset 0. Subtracting one before the modulo is what makes an exact multiple come out as a full answer and not as zero bytes.

The loop over the heads now only does the accounting: it adds length to owed for each head and moves the rest of the buffer forward as before. Sending happens afterwards in send_owed, which still uses one send per answer. I could merge several answers into one larger write, but that would change how the reference performs with pipelined clients, and it is not what is wanted here. send_owed returns 0 both when everything has gone out and when errno is EAGAIN, and it returns -1 for any other error. In that last case the caller closes the descriptor, as happens today.

When bytes remain, the socket has to be watched for EPOLLOUT, and I drop EPOLLIN at the same time. Epoll is level-triggered here, so keeping EPOLLIN while declining to read would wake the loop again and again for the same unread data. Reading on regardless would let the debt grow for as long as the client keeps sending requests. With reading paused, the debt is limited to what one buffer can ask for. The buffer holds 8192 bytes and a head takes at least the 4 bytes of its terminator, so that is at most 2048 answers, or 2273280 bytes at 1110 each. An int holds that easily.

This gives a simple rule: between events, a connection with owed above zero waits for EPOLLOUT, and any other connection waits for EPOLLIN. The event handler can therefore test owed[fd] first, send what it can and return to EPOLLIN once the count reaches zero. No complete head can be stranded in the buffer during the pause, because the loop has already taken them all before the first send. An incomplete head stays in place, and the next recv appends to it. If the peer resets the connection during the pause, epoll still reports the error, send fails and the descriptor is closed.

Descriptor numbers are reused, so owed needs the same reset on accept as fill. Without it, a new client could inherit the debt of a connection that failed halfway, and it would receive part of an old answer before the answer to its first request. The comment above MAXC speaks of two arrays and has to say three. The send failure code also needs errno.h for EAGAIN.

A client that keeps up never leaves EPOLLIN, so it causes no epoll_ctl call after it has been accepted. The visible difference is for a client that stops reading: it stays connected where it used to be dropped. A client that insists on writing all its requests before it reads any answer may eventually block in its own send, because the server has paused reading too. That is ordinary flow control, and it ends as soon as the client starts to read.

A test should set a small receive buffer on the client, pipeline several thousand heads without reading, and write from a separate thread or a non-blocking socket so that it cannot block itself. It should then read slowly and check that the total is exactly the number of heads times the answer length, with every answer identical. One more request on the same connection should be answered, which proves the return to EPOLLIN. A second client served during the stall would show that the loop is not held up. It is also worth splitting a head across the pause, so that the leftover bytes in the buffer are covered.

@@ -1,8 +1,10 @@
 /* The reference of the kit's HTTP benchmark: a minimal one-thread epoll
  * server with keep-alive that answers every request with the same bytes as
  * the kit's static handler (1 KiB body). It reads heads only (no bodies).
+ * Answers that a client is slow to take wait until its socket has room.
  * usage: reference_http_server <port> */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -12,11 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Connections index the two arrays below by descriptor number, so this bounds the descriptor's
+/* Connections index the three arrays below by descriptor number, so this bounds the descriptor's
    value and not just the number of clients. */
 #define MAXC 4096
 static char in[MAXC][8192];
 static int fill[MAXC];
+/* Answer bytes not yet sent. All answers are the same, so the count alone tells where to resume:
+   with answers of 1110 bytes, 1820 owed means the last 710 of one answer and then a whole one.
+   Between events a connection waits for EPOLLOUT if it is owed bytes, and for EPOLLIN if not. */
+static int owed[MAXC];
+
+/* Sends what fd is owed, one answer per send, until nothing is left or the socket is full.
+   Returns -1 if the connection has failed, otherwise 0. */
+static int send_owed(int fd, const char* response, int length)
+{
+    while (owed[fd] > 0) {
+        /* What is left of the current answer, from 1 to length bytes. */
+        int rest = (owed[fd] - 1) % length + 1;
+        ssize_t s = send(fd, response + (length - rest), (size_t)rest, MSG_NOSIGNAL);
+        if (s < 0)
+            return errno == EAGAIN ? 0 : -1;
+        owed[fd] -= (int)s;
+    }
+    return 0;
+}
+
+/* Replaces the events that epoll reports for a connection. */
+static void wait_for(int ep, int fd, uint32_t what)
+{
+    struct epoll_event e = {.events = what, .data.fd = fd};
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e);
+}
 
 int main(int argc, char** argv)
 {
@@ -58,12 +86,22 @@
                         continue;
                     }
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    /* The kernel reuses descriptor numbers, so a count left by an earlier
+                    /* The kernel reuses descriptor numbers, so the counts left by an earlier
                        connection must be cleared. */
                     fill[c] = 0;
+                    owed[c] = 0;
                     struct epoll_event ce = {.events = EPOLLIN, .data.fd = c};
                     epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
                 }
+                continue;
+            }
+            /* The socket has room again (or has failed, which send reports). Reading resumes once
+               the client has taken everything. */
+            if (owed[fd] > 0) {
+                if (send_owed(fd, response, length) < 0)
+                    close(fd);
+                else if (owed[fd] == 0)
+                    wait_for(ep, fd, EPOLLIN);
                 continue;
             }
             /* One recv per event is enough: epoll is level-triggered here and reports the socket
@@ -76,19 +114,21 @@
             }
             fill[fd] += (int)r;
             char* end;
-            /* Answers each complete head in the buffer, so pipelined requests work. With 100 bytes
-               held and a first head of 60, the other 40 move to the front and are searched again. */
+            /* Owes an answer to each complete head in the buffer, so pipelined requests work. With
+               100 bytes held and a first head of 60, the other 40 move to the front and are
+               searched again. */
             while ((end = memmem(in[fd], (size_t)fill[fd], "\r\n\r\n", 4)) != NULL) {
                 int used = (int)(end - in[fd]) + 4;
-                /* Unsent bytes are not kept anywhere, so a short or failed send ends the
-                   connection. */
-                if (send(fd, response, (size_t)length, MSG_NOSIGNAL) != length) {
-                    close(fd);
-                    break;
-                }
+                owed[fd] += length;
                 memmove(in[fd], in[fd] + used, (size_t)(fill[fd] - used));
                 fill[fd] -= used;
             }
+            /* Nothing more is read while bytes are owed, so the debt never exceeds the answers to
+               one full buffer. */
+            if (send_owed(fd, response, length) < 0)
+                close(fd);
+            else if (owed[fd] > 0)
+                wait_for(ep, fd, EPOLLOUT);
         }
     }
 }
